The starting week comes out wrong when the season's data is incomplete. If week 1 or the final has no date, the program never treats today as outside the season, even when other weeks are dated, so an off-season start can land on the final. If the played table holds no teams, every regular week counts as complete. In a season without playoff rounds, a finished regular season gives a week past the last one. In these cases the start should still follow the dates and statistics that exist, and stay within the season. A season with no dated week keeps its present behaviour.

StartWeekFor chooses between two rules. While today lies between a week before week 1 and a week after the final, it returns CurrentWeekFor, which goes by dates. Otherwise it returns the week after the last regular week that is complete for every team, and sets outside to true. Both the test that picks the rule and the second rule itself assume complete data, and three kinds of gap give a wrong week.

The first gap is a missing bound. The condition sends the function to CurrentWeekFor as soon as first or final is 0, so one missing date switches the outside rule off altogether. A week date in the schedule is read as 0 unless all six of its characters are digits, so a single damaged or unfilled entry is enough. Take the 1995 shape, with 17 regular weeks and a last week of 21, where week 20 is dated 960114, week 21 has no date and today is 960715. At present final is 0, and CurrentWeekFor finds no earlier week dated today or later, so the result is week 21 with outside false, in the middle of July.

The cure is to place an undated bound from the nearest week that has a date, counting 7 days for each week between them. In the example the final falls on 21 January 1996 and the span ends on 28 January, so July is outside. If all 17 regular weeks are complete, the result is week 18 with outside true, which is what a fully dated season gives. The other option is to demand a date for both bounds and report an error, but this function has no error channel, and the remaining dates carry enough information to answer. When no week is dated there is nothing to count from, so DayNumberOfWeek returns an empty optional and the function still answers with CurrentWeekFor and outside false.

Counting 7 days per week is an estimate, because a season may leave a longer pause before its final. If the true final is two weeks after the round before it, the estimated span ends on the day of the final itself, thanks to the margin of 7 days. A start in the week after that final is then already outside. I accept that, since it concerns only a season whose final is undated. When both bounds have their own dates, the search stops at distance 0 and the span is exactly the present one.

The second gap is in the loop over the regular weeks. The flag all begins as true and is cleared only by a team from element 1 on, so a played table that is empty or holds only element 0 makes every week complete. With 17 regular weeks and today outside the season, lastDone becomes 17 and the start is week 18. The header promises week 1 when no week has statistics, so a table without teams should give week 1. I move the check into AllPlayed, which returns true only if there is at least one team and none of them lacks the week.

The third gap is the final lastDone + 1. The comment there says this is the first week after the regular season, which holds only if a playoff round follows. With 17 regular weeks, an empty roundGames and every week complete, the function returns week 18 while LastWeek() is 17. Limiting the result to LastWeek() gives week 17. With at least one playoff round the limit changes nothing, because lastDone + 1 is then at most the first playoff week.

Nothing changes in the signatures or in StartWeek, so the start-up code and the season report need no change. The only new include is optional, which lets DayNumberOfWeek tell a missing date from a real day number. Day numbers count from 1970, so 0 would be a poor marker for that.

Tests should pin down an undated final and an undated week 1, each with today well outside the season and once inside it. They should also cover a season with no dated week, a played table without teams, and a shape without playoff rounds whose regular weeks are all complete. A fully dated season, with today exactly 7 and then 8 days beyond each bound, should confirm that the margin has not moved.

@@ -2,6 +2,7 @@
 #include "handicap/settings.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/dates.hpp"
 #include "base/text.hpp"
@@ -71,6 +72,29 @@
 int32_t DateOf(const WeekDateTable& dates, int week) {
   return week >= 0 && static_cast<size_t>(week) < dates.size() ? dates[static_cast<size_t>(week)] : 0;
 }
+
+// The day number of a week's date. A week without a date is placed from the nearest week that has
+// one, 7 days to the week: with week 20 dated January 14 and week 21 undated, week 21 falls on
+// January 21. Empty when no week of the season has a date.
+std::optional<int32_t> DayNumberOfWeek(const WeekDateTable& dates, const SeasonShape& shape, int week) {
+  for (int distance = 0; distance < shape.LastWeek(); ++distance) {
+    for (const int w : {week - distance, week + distance}) {
+      if (w < 1 || w > shape.LastWeek()) continue;
+      const int32_t date = FullDate(DateOf(dates, w), shape.year);
+      if (date != 0) return DayNumber(date) + 7 * (week - w);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether every team has played the week; a table without teams has no week played. week must not
+// exceed kMostRegularWeeks, the last index of a team's row.
+bool AllPlayed(const PlayedWeeks& played, int week) {
+  for (size_t t = 1; t < played.size(); ++t) {
+    if (!played[t][static_cast<size_t>(week)]) return false;
+  }
+  return played.size() > 1;
+}
 }  // namespace
 
 // With week 1 dated September 7 and week 2 September 14, today the 10th or the 14th gives week 2.
@@ -85,25 +109,22 @@
 }
 
 StartWeek StartWeekFor(const WeekDateTable& dates, const SeasonShape& shape, const PlayedWeeks& played) {
-  const int32_t first = FullDate(DateOf(dates, 1), shape.year);
-  const int32_t final = FullDate(DateOf(dates, shape.LastWeek()), shape.year);
-  // Day numbers let the margin of 7 days run across month and year ends; first and final stay full
-  // dates until they have been tested for 0.
+  // Day numbers let the margin of 7 days run across month and year ends.
+  const std::optional<int32_t> first = DayNumberOfWeek(dates, shape, 1);
+  const std::optional<int32_t> final = DayNumberOfWeek(dates, shape, shape.LastWeek());
   const int32_t today = DayNumber(FullDate(DateOf(dates, 0), shape.year));
-  // Without the dates that bound it the season has no span to be outside of.
-  if (first == 0 || final == 0 || (today >= DayNumber(first) - 7 && today <= DayNumber(final) + 7))
+  // Without any dated week the season has no span to be outside of.
+  if (!first || !final || (today >= *first - 7 && today <= *final + 7))
     return StartWeek{CurrentWeekFor(dates, shape), false};
   int16_t lastDone = 0;
   // There is no stop at a gap: with weeks 1, 2 and 4 complete and 3 not, lastDone is 4 and the
-  // start is week 5. regularWeeks must not exceed kMostRegularWeeks, the last index of a team's
-  // row.
+  // start is week 5.
   for (int16_t w = 1; w <= shape.regularWeeks; ++w) {
-    bool all = true;
-    for (size_t t = 1; t < played.size(); ++t) all = all && played[t][static_cast<size_t>(w)];
-    if (all) lastDone = w;
+    if (AllPlayed(played, w)) lastDone = w;
   }
-  // When the last regular week is complete this is the first week after the regular season.
-  return StartWeek{static_cast<int16_t>(lastDone + 1), true};
+  // When the last regular week is complete this is the first week after the regular season, or
+  // the last regular week itself in a season without playoff rounds.
+  return StartWeek{static_cast<int16_t>(std::min(lastDone + 1, shape.LastWeek())), true};
 }
 
 }  // namespace spw
